The `key` way of screen_watch prints a latency even when xdotool runs but fails, if the rectangle happens to change within two seconds for some other reason, such as a blinking cursor. If nothing changes, the failure looks like a slow program. A failed xdotool should give an error message and exit status 2, without sitting out the two seconds, so that no bogus latency enters the measurements.

The `key` branch polls `changed()` until the rectangle differs or 2000 ms have passed, takes `ms`, and then calls `waitpid` to reap xdotool. That call fills `status`, but nothing reads it. The only failure the branch recognises is the one that prints "cannot run xdotool", where the process does not start. An xdotool that starts and then exits with an error, for instance because it cannot open the display, is treated exactly like one that sent the key.

Suppose xdotool exits with status 1 after 12 ms and a cursor in the rectangle blinks at about 340 ms. The present lines print roughly 340.0 and return 0, so a benchmark would record a latency for a key that was not sent. If nothing blinks, they poll for the full 2000 ms and return 1, which is also the result for a program that is too slow to react. With the check in place, both cases end shortly after the 12 ms, with a message on stderr and exit status 2. When xdotool exits with 0 and the rectangle changes at 35 ms, the output is about 35.0 before and after.

Checking `status` only after the existing loop would be enough to stop the false latency, but a failed run would still wait for an unrelated repaint or for the timeout. I therefore also ask inside the loop, using `waitpid` with `WNOHANG`, which does not block the polling. One small lambda serves both calls. It remembers whether the child has been reaped, because a second `waitpid` on the same child would fail, and it keeps `status` for the later check. Exit status 2 fits because the branch already returns it when xdotool cannot be run, whereas 1 keeps its meaning of no change in time.

The order of the steps matters. The rectangle may change before xdotool has exited, so a change seen in the loop is not yet proof that the key was sent. `ms` must still be taken straight after the loop, so that waiting for the child does not inflate it, and the blocking check must come before anything is printed. That check also has to precede the 2000 ms test, so that a late failure is reported as a failure. Death by a signal counts as failure too, which is why `WIFEXITED` is tested along with `WEXITSTATUS`. If `waitpid` itself returns an error, the lambda does not claim that xdotool failed, so the measurement stands as it does today. An xdotool that never exits still blocks the final wait, as it does now.

The header comment should state both exit statuses for `key`, since a script has to tell them apart. A test can put a stub named xdotool on the path: one that exits with 1 while the rectangle is repainted should give status 2 and an empty stdout, and one that exits with 0 without a repaint should give status 1 after two seconds.

@@ -4,6 +4,8 @@
 // millisecond. Three ways:
 //   screen_watch FB X0 Y0 X1 Y1 key NAME       ms from sending the key with
 //                                              xdotool to the rectangle changing
+//                                              (not in 2 s: exit 1; xdotool
+//                                              failed: exit 2)
 //   screen_watch FB X0 Y0 X1 Y1 change MS      when it changes, as ns since the
 //                                              epoch (nothing within MS: exit 1)
 //   screen_watch FB X0 Y0 X1 Y1 colour RRGGBB  when all of it shows that colour, as
@@ -120,10 +122,23 @@
             std::fprintf(stderr, "screen_watch: cannot run xdotool\n");
             return 2;
         }
-        while (!changed() && msSince(start) < 2000) nap();
+        int status = 0;
+        bool reaped = false;
+        // Whether xdotool has ended without success; WNOHANG asks without waiting for its end.
+        auto failed = [&](int options) {
+            if (!reaped) reaped = waitpid(pid, &status, options) == pid;
+            return reaped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        };
+        while (!changed()) {
+            if (failed(WNOHANG) || msSince(start) >= 2000) break;
+            nap();
+        }
         double ms = msSince(start);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // A change may come before xdotool ends, and from something other than the key.
+        if (failed(0)) {
+            std::fprintf(stderr, "screen_watch: xdotool failed to send %s\n", arg);
+            return 2;
+        }
         if (ms >= 2000) return 1;
         std::printf("%.1f\n", ms);
         return 0;
